The plot field parser accepts `T:21.5`, `T: 21.5` and `T=21.5`, but loses the value when there is a space before the colon or equals sign. A device that prints `T : 21.5` or `T = 21.5` gets no point for that value and no hint why. Such spaced pairs should give the same named reading as the compact form, with the name free of trailing spaces. In `10 C = 50`, `C` should then name the 50 instead of being the unit of 10. Where no valid pair results, the text should be read as it is today.

The loop in `parsePlotFields` ends a field at the first separator, and a space is a separator. The one exception applies when the field's last byte is ':' or '='. In that case the loop skips the spaces and takes the next word into the same field. Spaces after the sign are therefore tolerated, but spaces before it are not.

Take the frame `T : 21.5`. The first field is `T`, because the space ends it and its last byte is not a sign. The next field starts at the colon, ends in a colon, and so absorbs the number to become `: 21.5`. In `classify` the search for ':' or '=' stops at `k == 0`, and the `k == 0` test returns the field as plain text. Both fields are then text, and 21.5 probably never becomes a reading, since only number and pair fields carry a value. `T = 21.5` fails the same way, and `T :21.5` fails because `:21.5` also starts with the sign.

This is a poor way to fail, because spaces around an equals sign are a very common way to print a variable. The plot window passes each frame straight to `parsePlotFields`, so the user would simply see a missing series. The name, the sign and the number are all present in the frame, so the parser has what it needs to recover the pair.

The simplest idea is to let every word absorb a following sign unconditionally, but that would damage frames that work today. In `5 : 3` the word `5` is a number on its own. If it were merged into `5 : 3`, `classify` would reject the whole text because a pair's name may not start with a digit, and the reading of 5 would be lost. I therefore classify the word by itself first, and look for a detached sign only when the result is `Field::Text`. A word such as `nan`, which counts as a number, keeps its present meaning for the same reason.

The second safeguard is to accept the longer text only if `classify` calls it a pair. In `5 V : on` no number follows the colon, so `V` has to remain a separate field and can still serve as the unit of 5. The same applies to `T == 5`: the value after the first '=' would be `= 5`, which is not a number, so the fields stay split as they are now. Trying the combined text and keeping it only on success is easier to trust than repeating the pair rules in the loop.

The tentative text has to end where an ordinary field would end, including the word that follows `:` and some spaces. That logic sits inline in the loop today, and I need it twice: once from the start of the word and once from the detached sign. I move it into a helper, `fieldEnd`, with the same behaviour. If only spaces or another separator follow the sign, the field still ends at the sign. Both calls start at a non-separator byte, so reading `frame[i - 1]` after the scan is safe.

`classify` also has to change, because its name is currently `t.first(k)`. For `T : 21.5` the colon is at index 2, so that name would be `T` plus a space, and it would not match the name from `T:21.5`. I step back over the trailing spaces to get `nameSize`, and use it for the name and for the 64-byte limit. Padding therefore does not count against a long name. For compact pairs there is no space before the sign, so `nameSize` equals `k` and the result is unchanged.

With this in place, `T : 21.5` becomes a single pair field with the name `T` and the value 21.5. Only plain spaces may stand between the name and the sign. A comma, a semicolon or a tab still ends the field, so `T, : 21.5` remains two text fields.

One result does change for a number that already had a reading. In `10 C = 50`, the text `C` is currently followed by the text field `= 50`, so `unitAt` gives `C` to 10 as its unit. Afterwards `C = 50` is a pair, the `Field::Text` check in `unitAt` fails, and 10 has no unit while `C` names 50. That agrees with the existing rule that in `5 V 6` the `V` labels 6, and I extend the comment there to say so.

Tests should check that `T : 21.5`, `T :21.5` and `T = 21.5` each give one reading named exactly `T`, and that `T = 21.5 V` still finds its unit. They should also pin `5 : 3` and `5 V : on`, where 5 keeps its reading and, in the second case, its unit. A 64-byte name followed by several spaces before the colon would cover the length limit.

@@ -1,7 +1,8 @@
 /*
  * Splits a received frame into fields and turns its numbers into named readings. Commas,
  * semicolons, spaces and control bytes separate fields. Each field is plain text, a number with an
- * optional unit, or a name:value pair. A frame made only of two or more letter-led texts, none
+ * optional unit, or a name:value pair, which may have spaces on either side of its ':' or '='. A
+ * frame made only of two or more letter-led texts, none
  * holding ':' or '=', replaces the header names. Any other frame names each number by its pair
  * name, by a short label just before it, or by the header name at its position. parseNumber packs
  * how a number was written into a format word, and plotNumberText uses that word to write the
@@ -25,6 +26,27 @@
 bool isSeparator(uchar c)
 {
     return c == ',' || c == ';' || c == ' ' || c < 0x20 || c == 0x7F;
+}
+
+// The end of the field that starts at the non-separator byte i. "name: value": spaces after the
+// colon (or equals sign) do not end the pair.
+qsizetype fieldEnd(QByteArrayView frame, qsizetype i)
+{
+    const qsizetype size = frame.size();
+    while (i < size && !isSeparator(uchar(frame[i])))
+        ++i;
+    if (frame[i - 1] != ':' && frame[i - 1] != '=')
+        return i;
+    qsizetype j = i;
+    while (j < size && frame[j] == ' ')
+        ++j;
+    // Spaces after the colon join the next word only if one follows: "T: 21.5, P: 3"
+    // yields "T: 21.5" and "P: 3", but in "T: ," the field ends at the colon.
+    if (j == size || isSeparator(uchar(frame[j])))
+        return i;
+    while (j < size && !isSeparator(uchar(frame[j])))
+        ++j;
+    return j;
 }
 
 bool isDigit(uchar c)
@@ -211,7 +233,8 @@
 }
 
 // A number wins. Otherwise the field is a pair if it splits at its first ':' or '=' into a name of
-// 1 to 64 bytes, not led by a digit, sign or point, and a number after optional spaces. So
+// 1 to 64 bytes, not led by a digit, sign or point, and a number. Spaces may stand on either side
+// of the ':' or '=' and do not count towards the name. So
 // "T:21.5C" is a pair, but "12:30" stays text.
 Field classify(QByteArrayView t)
 {
@@ -225,7 +248,10 @@
     qsizetype k = 0;
     while (k < t.size() && t[k] != ':' && t[k] != '=')
         ++k;
-    if (k == 0 || k == t.size() || k > 64)
+    qsizetype nameSize = k;
+    while (nameSize > 0 && t[nameSize - 1] == ' ')
+        --nameSize;
+    if (nameSize == 0 || k == t.size() || nameSize > 64)
         return f;
     const uchar first = uchar(t[0]);
     if (isDigit(first) || first == '+' || first == '-' || first == '.')
@@ -237,7 +263,7 @@
     if (!value.ok)
         return f;
     f.kind = Field::Pair;
-    f.name = t.first(k);
+    f.name = t.first(nameSize);
     f.number = value;
     return f;
 }
@@ -256,22 +282,24 @@
         if (i == size)
             break;
         const qsizetype start = i;
-        while (i < size && !isSeparator(uchar(frame[i])))
-            ++i;
-        // "name: value": spaces after the colon (or equals sign) do not end the pair.
-        if (frame[i - 1] == ':' || frame[i - 1] == '=') {
+        i = fieldEnd(frame, start);
+        Field f = classify(frame.sliced(start, i - start));
+        // "name : value": a text joins a colon (or equals sign) after spaces only if the whole is
+        // a pair. Otherwise, as in "5 V : on", the text stays a field of its own.
+        if (f.kind == Field::Text) {
             qsizetype j = i;
             while (j < size && frame[j] == ' ')
                 ++j;
-            // Spaces after the colon join the next word only if one follows: "T: 21.5, P: 3"
-            // yields "T: 21.5" and "P: 3", but in "T: ," the field ends at the colon.
-            if (j > i && j < size && !isSeparator(uchar(frame[j]))) {
-                i = j;
-                while (i < size && !isSeparator(uchar(frame[i])))
-                    ++i;
+            if (j < size && (frame[j] == ':' || frame[j] == '=')) {
+                const qsizetype end = fieldEnd(frame, j);
+                const Field pair = classify(frame.sliced(start, end - start));
+                if (pair.kind == Field::Pair) {
+                    f = pair;
+                    i = end;
+                }
             }
         }
-        fields.append(classify(frame.sliced(start, i - start)));
+        fields.append(f);
     }
 
     const qsizetype n = fields.size();
@@ -293,7 +321,8 @@
     // A unit-like text after a number without a unit is its unit, unless a number follows
     // it: then it is that number's label.
     auto unitAt = [&](qsizetype k) -> QByteArrayView {
-        // "5 V" gives 5 the unit V, but in "5 V 6" the V labels 6.
+        // "5 V" gives 5 the unit V, but in "5 V 6" the V labels 6, and in "5 V : 6" it is the
+        // name of a pair.
         if (k >= n || fields[k].kind != Field::Text || !isUnitText(fields[k].text))
             return {};
         if (k + 1 < n && fields[k + 1].kind == Field::Number)
